The tests for `TDateTimeText` pin the zone's name for two Berlin instants, but they check only how the text ends and whether it contains CEST. A wrong date or hour would still pass there. Please check the whole text in Berlin, including both sides of the spring clock change. The hour that autumn repeats should also be covered, where only the zone tells the two instants apart, and so should the start of the local day while UTC is still on the previous date. These are the places where local time and instant are most easily confused.

The comparison with QLocale uses `QDateTime(date, time)`, so it runs in whatever zone the machine has. On a machine set to UTC, which is probably common for builds, the local date and time are identical to those of the instant. A formatter that took the hour or the date from the instant instead of from its arguments would then still produce the expected text. That comparison is thorough about locales and digits, but it says little about the relation between local time and instant.

The Berlin test does separate the two, but it looks at very little of the result. It requires the text to end with the zone's name, and it requires CEST to be present exactly when CEST is expected. Take 4 May 2001, 20:05:44 local, which is 18:05:44 UTC. A text that showed the hour 18 and ended in CEST would satisfy both checks. With the whole text compared against what QLocale writes for 20:05:44, that text fails.

The expected text is currently built inline in the first test, with a conditional for midnight. I need the same rule in more than one test, so I move it into a small function, `LocaleText`, which takes the locale, the date and the time. It still builds the local value from `QDateTime(date, time)` and still asks QLocale for the short date and the long time format. The first test therefore keeps the same inputs and the same expectation. The alternative is to write literal strings per locale, but those would depend on the locale data that comes with Qt, whereas the contract is to match QLocale.

For the zone cases I add the last second before the spring change and the first moment after it. On 25 March 2001, 00:59:59 UTC is 01:59:59 CET, and 01:00:00 UTC is 03:00:00 CEST. The order of the cases matters too, because one formatter serves all of them for a locale. The present cases go from CEST to CET once. With the new ones the sequence is CEST, CET, CET, CEST, so the formatter also has to return to the summer name. The header says that `TDateTimeText` keeps a labelled zone between calls, so a stale label is a plausible failure.

The autumn change needs its own test, because `LocaleText` cannot describe it. On 28 October 2001, 02:30:15 happens twice in Berlin, at 00:30:15 UTC and again at 01:30:15 UTC, and `QDateTime(date, time)` has no way to say which one is meant. So I compare the two results with each other. The first must end in CEST, and once CEST is replaced by CET it must equal the second. This also fixes the ending of the second text. A formatter that worked out the zone from the local date and time would give the same name twice and fail, while the present cases would not notice it.

The start of the day is the remaining gap. Both present Berlin cases have a UTC time on the same date as the local one, since the test builds the instant from `c.Date`. Local midnight on 4 May 2001 is 22:00 UTC on 3 May. There the text should be the short date of 4 May alone. One second later it should be that date followed by the time. I also include 02:00 local, which is midnight in UTC, because a formatter that tested the instant for midnight would wrongly leave the time out.

I use the same three locales in the new tests as in the Berlin test. Its comment says that they cover both the formats written from tokens and those left to QLocale. `TZoneFor` sets the zone for each test and restores it afterwards, and each locale gets a fresh formatter inside that scope, so no test has to wait for a zone change to be noticed.

All of these expectations follow from the contract in the header: the text is exactly what QLocale writes, with the zone named as it was at the instant. I still have to run them against the implementation, mainly for ar_EG, where the time probably goes through QLocale with the labelled zone. Each failure message names the locale or prints the text, so a failure in one path can be told from a failure in the other.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What QLocale writes for a local date and time: the short date, then the
+// long time unless it is midnight.
+QString LocaleText(const QLocale &locale, QDate date, QTime time)
+{
+    const QString day = locale.toString(date, QLocale::ShortFormat);
+    if (time == QTime(0, 0))
+        return day;
+    return day + " " + locale.toString(QDateTime(date, time), locale.timeFormat(QLocale::LongFormat));
+}
 
 // The text must be what QLocale itself writes: the short date, then the long
 // time unless it is midnight. Locales whose formats hold names, quotes or
@@ -26,12 +36,9 @@
         for (int i = 0; i < 200; ++i) {
             const QDate date(i % 7 == 0 ? 950 + i : 1990 + i % 40, 1 + i % 12, 1 + (i * 7) % 28);
             const QTime time(i % 24, (i * 13) % 60, (i * 29) % 60);
-            const QDateTime local(date, time);
-            const QString expected = time == QTime(0, 0)
-                                         ? locale.toString(date, QLocale::ShortFormat)
-                                         : locale.toString(date, QLocale::ShortFormat) + " " +
-                                               locale.toString(local, locale.timeFormat(QLocale::LongFormat));
-            ASSERT_EQ(format.Text(date, time, local.toUTC()).toStdString(), expected.toStdString()) << name << " " << i;
+            const QDateTime instant = QDateTime(date, time).toUTC();
+            ASSERT_EQ(format.Text(date, time, instant).toStdString(), LocaleText(locale, date, time).toStdString())
+                << name << " " << i;
         }
     }
 }
@@ -52,11 +59,16 @@
     const Case cases[] = {
         {QDate(2001, 5, 4), QTime(20, 5, 44), QTime(18, 5, 44), "CEST"},
         {QDate(2001, 12, 4), QTime(20, 5, 44), QTime(19, 5, 44), "CET"},
+        // Both sides of the spring change, and back to summer time.
+        {QDate(2001, 3, 25), QTime(1, 59, 59), QTime(0, 59, 59), "CET"},
+        {QDate(2001, 3, 25), QTime(3, 0, 0), QTime(1, 0, 0), "CEST"},
     };
     for (const char *name : {"en_US", "de_DE", "ar_EG"}) {
         TDateTimeText format{QLocale(QLatin1String(name))};
         for (const Case &c : cases) {
             const QString text = format.Text(c.Date, c.Local, QDateTime(c.Date, c.Utc, Qt::UTC));
+            EXPECT_EQ(text.toStdString(), LocaleText(QLocale(QLatin1String(name)), c.Date, c.Local).toStdString())
+                << name;
             EXPECT_TRUE(text.endsWith(QLatin1String(c.Zone))) << name << ": " << text.toStdString();
             EXPECT_EQ(text.contains(QLatin1String("CEST")), std::string(c.Zone) == "CEST") << text.toStdString();
         }
@@ -70,4 +82,39 @@
     EXPECT_FALSE(format.IsFor(QLocale(QLatin1String("en_US"))));
 }
 
+// The hour that autumn repeats has the same digits both times; only the
+// zone tells the two instants apart.
+TEST(DateTimeTextTest, tellsTheRepeatedHourApart)
+{
+    const TZoneFor berlin("Europe/Berlin");
+    const QDate date(2001, 10, 28);
+    const QTime time(2, 30, 15);
+    for (const char *name : {"en_US", "de_DE", "ar_EG"}) {
+        TDateTimeText format{QLocale(QLatin1String(name))};
+        QString summer = format.Text(date, time, QDateTime(date, QTime(0, 30, 15), Qt::UTC));
+        const QString winter = format.Text(date, time, QDateTime(date, QTime(1, 30, 15), Qt::UTC));
+        EXPECT_TRUE(summer.endsWith(QLatin1String("CEST"))) << name << ": " << summer.toStdString();
+        summer.replace(QLatin1String("CEST"), QLatin1String("CET"));
+        EXPECT_EQ(summer.toStdString(), winter.toStdString()) << name;
+    }
+}
+
+// The date is the local one while UTC is still on the day before, and it is
+// the local midnight, not UTC's, that leaves the time out.
+TEST(DateTimeTextTest, startsTheDayAtLocalMidnight)
+{
+    const TZoneFor berlin("Europe/Berlin");
+    const QDate date(2001, 5, 4);
+    const QDateTime midnight(QDate(2001, 5, 3), QTime(22, 0), Qt::UTC);
+    for (const char *name : {"en_US", "de_DE", "ar_EG"}) {
+        const QLocale locale{QLatin1String(name)};
+        TDateTimeText format(locale);
+        for (const QTime time : {QTime(0, 0), QTime(0, 0, 1), QTime(2, 0)}) {
+            const QDateTime instant = midnight.addSecs(QTime(0, 0).secsTo(time));
+            EXPECT_EQ(format.Text(date, time, instant).toStdString(), LocaleText(locale, date, time).toStdString())
+                << name;
+        }
+    }
+}
+
 } // namespace
